Several capture guard tests name an exact moment for a guard but only look after that moment has passed. The 8 s abort, the 4 s abort without a distinct built-in, the once-a-second zero recovery and the 6 s zero-run verdicts could all come too early and the tests would still pass. The silent Bluetooth case likewise never checks that the take stays on the headset while no built-in microphone exists. These tests should fail when a guard acts before its time, because an early abort would cost the user a healthy recording.

The tests concerned are about time. One aborts a take when the rescue is silent too, one aborts at the first deadline when there is no distinct built-in, and three run 6 s of exact zeros to a verdict. In each, the test moves the clock or feeds buffers over the whole interval in one go and then compares the result. That proves the guard has acted by the end of the interval. It does not prove that the guard waited.

The abort after a silent rescue shows the problem most plainly. After the rescue has launched at 4 s, the test checks that `notices` is empty, calls `advance(4s)` and expects the abort notice. Suppose the second deadline were 1 s instead of 4 s. The clock would pass 5 s on its way to 8 s, the abort would be posted, and the final list would be exactly the expected one. A regression that gives the built-in microphone a quarter of its time would go unnoticed.

The loop over the cases without a distinct built-in has the same hole. It starts the take, calls `advance(4s)` and expects one abort, so an abort at 500 ms gives the same list as an abort at 4 s. If the 3999 ms and the last millisecond are taken separately, the early abort is already in `notices` at the first stop and the comparison fails there. With the correct deadline the list is still empty at 3999 ms and holds the abort at 4000 ms.

The zero runs are counted in samples, so the boundary there is a buffer and not a millisecond. A buffer holds 320 samples, 50 of them make 16000 samples or 1 s, and 300 make the 6 s. The healthy-controls test feeds all 300 and then counts five recovery attempts and looks for the silence line. If attempts came every 25 buffers and the verdict with buffer 150, the count would still be five and the line would still be there, although the watchdog would be running at twice its speed.

The two tests that end in an error are weaker still, because they do not count the attempts. With a mute or a lowered volume beforehand, an error after 2 s of zeros leaves the same `silentInputMessage` notice as one after 6 s. Under the present lines both pass. If the run stops at buffer 299 and `notices` is compared with what it held before the run, the error at 2 s fails, while the error at buffer 300 passes.

I want the boundary check in one place, since four tests need the same shape. `passDeadline` copies `notices`, advances to 1 ms before the deadline, expects the list to be unchanged, and then advances the last millisecond. `passZeroRun` does the same with buffers and stops one short of the given number of seconds. Comparing with a copy rather than with an empty list matters, because the mid-take mute test has fed a buffer with signal before the zeros and probably holds "armed" by then. What the boundary finally brings stays in each test, where the existing expectations already state it.

The healthy-controls run cannot rely on `passZeroRun`, because the verdict there is silence and posts no notice. The log is the only witness, so the test walks through the seconds itself. In each of seconds 1 to 5 it feeds 49 buffers, expects one attempt fewer than the number of the second, feeds the fiftieth buffer and expects the attempt. In second 6 it feeds 49 buffers, expects no silence line, and then feeds the last one. The total of five attempts and the presence of the verdict line are still checked afterwards.

A simpler alternative would be to check the elapsed time written in a log line or to compare `noFramesDeadlineSeconds` with 4.0. Neither observes the behaviour: a constant can be right while the deadline is scheduled from the wrong moment. Another option is to step the clock 1 ms at a time and record when the notice appears. That would settle the queues thousands of times in each test and add nothing over one look on either side of the boundary.

Splitting a run must not change what the engine sees. `feed` hands over the same buffers with the same presentation times whether it is called once with 300 or in pieces, because the time carries on between calls. The only difference is that the queues are settled more often, and that makes the order firmer: a recovery attempt has finished before the next buffers arrive. `advance` likewise settles after each step, so anything due by 3999 ms has reached `notices` before the comparison.

The Bluetooth test has a related gap that is about state more than about a number. Its comment says that 2 s of zeros with no built-in leave the take on the headset, but nothing looks until a built-in has been added and another 100 buffers have gone by. A "fallback" notice sent in the first half, with nowhere to go, could pass as the one the test expects from the second half. I check between the halves that `notices` is empty and that the headset is the only running input.

I do not pin the exact buffer at which the headset gives way once the built-in is there. The test's comment only promises that the move happens within the next 2 s, and since the built-in appears in the middle of a zero run, the move may well come with the next second's check. An exact count there would be a guess about the watchdog and not something these tests establish.

No expectation goes away and no engine behaviour is touched. The result to look for is that each of these tests still passes with the present timing, and fails at the look before the boundary when a deadline or a zero-run threshold is shortened. The failure text of the two helpers names the interval, since the reported line is the helper's own, and the loops add a trace that says which case or which second was running.

@@ -18,6 +18,25 @@
 protected:
     CaptureGuardTest() { makeCapture(); }
     std::string generation() const { return std::to_string(capture->takeGeneration()); }
+
+    static constexpr int buffersPerSecond = 50;
+
+    // Lets a deadline `after` from now pass in two steps: 1 ms before it no new notice may have
+    // come, then the last millisecond goes by. What the deadline brings is left to the caller.
+    void passDeadline(std::chrono::milliseconds after) {
+        const std::vector<std::string> before = notices;
+        advance(after - 1ms);
+        EXPECT_EQ(notices, before) << "a notice came before the deadline of " << after.count() << " ms";
+        advance(1ms);
+    }
+    // The same for a run of exact zeros, whose boundary is a buffer: one buffer short of `seconds`
+    // no new notice may have come, then the last buffer is fed.
+    void passZeroRun(const std::string& uid, int seconds) {
+        const std::vector<std::string> before = notices;
+        feed(uid, seconds * buffersPerSecond - 1, 0);
+        EXPECT_EQ(notices, before) << "a notice came before " << seconds << " s of zeros";
+        feed(uid, 1, 0);
+    }
 };
 
 TEST_F(CaptureGuardTest, ASilentDeviceIsRescuedAt4sAndTheTakeAbortsAt8sWhenTheRescueIsSilentToo) {
@@ -32,7 +51,8 @@
     EXPECT_EQ(hardware->runningInputs(), (std::vector<std::string>{"usb-mic", "builtin"}));
     EXPECT_TRUE(logged("AudioCapture: no frames from the input device in 4s — launching built-in rescue (D-343)"));
     EXPECT_TRUE(notices.empty());
-    advance(4s);
+    // The rescue gets a full 4 s of its own: nothing at 7999 ms, the abort at 8 s.
+    passDeadline(4s);
     EXPECT_EQ(notices, std::vector<std::string>{"abort:" + generation()});
 }
 
@@ -74,7 +94,8 @@
         notices.clear();
         makeCapture();
         startTake(c.chosen);
-        advance(4s);
+        // The lack of a rescue must not shorten the wait: still nothing at 3999 ms.
+        passDeadline(4s);
         EXPECT_EQ(notices, std::vector<std::string>{"abort:" + generation()});
         EXPECT_EQ(hardware->runningInputs(), std::vector<std::string>{c.chosen});
         capture->stop(CaptureStop::Discard{}, CaptureTakeOutcome::cancelled);
@@ -99,11 +120,25 @@
     hardware->addInput("builtin", "Built-in Microphone", builtInCode);
     startTake("builtin");
     feed("builtin", 1, 0.3f);
-    feed("builtin", 300, 0); // 6 s of exact zeros
-    // 300 buffers of 320 samples are 96000 samples, 6 s at 16 kHz. Recovery is tried at seconds 1
-    // to 5, and second 6 brings the verdict, here silence because the controls were healthy.
-    EXPECT_EQ(loggedCount("zero-signal recovery attempted on the active device"), 5u);
-    EXPECT_TRUE(logged("sustained exact-zero input with healthy controls — treating as silence"));
+    // 6 s of exact zeros, taken second by second: 50 buffers of 320 samples are 16000 samples, 1 s
+    // at 16 kHz. Recovery is tried at seconds 1 to 5, each time with the buffer that completes the
+    // second and not before it.
+    const std::string attempt = "zero-signal recovery attempted on the active device";
+    for (std::size_t second = 1; second <= 5; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        feed("builtin", buffersPerSecond - 1, 0);
+        EXPECT_EQ(loggedCount(attempt), second - 1);
+        feed("builtin", 1, 0);
+        EXPECT_EQ(loggedCount(attempt), second);
+    }
+    // Second 6 brings the verdict instead of another attempt, here silence because the controls
+    // were healthy. It posts no notice, so the log has to show that it did not come early.
+    const std::string verdict = "sustained exact-zero input with healthy controls — treating as silence";
+    feed("builtin", buffersPerSecond - 1, 0);
+    EXPECT_FALSE(logged(verdict));
+    feed("builtin", 1, 0);
+    EXPECT_EQ(loggedCount(attempt), 5u);
+    EXPECT_TRUE(logged(verdict));
     EXPECT_EQ(notices, std::vector<std::string>{"armed"});
     feed("builtin", 100, 0);
     EXPECT_EQ(loggedCount("zero-signal recovery attempted"), 5u);
@@ -126,8 +161,9 @@
     settle();
     EXPECT_EQ(hardware->control("builtin", AudioControl::mute, 0), 0.0f);
     EXPECT_TRUE(logged("AudioCapture[mic]: counter-unmute (mute flipped mid-take) element 0 — external mute during take (D-096)"));
-    // Here the mute comes before the zeros, so the same 6 s end in an error and not in silence.
-    feed("builtin", 300, 0);
+    // Here the mute comes before the zeros, so the same 6 s end in an error and not in silence. The
+    // error still waits for the whole 6 s.
+    passZeroRun("builtin", 6);
     EXPECT_TRUE(logged("AudioCapture: input stuck at exact zero — recovery failed (D-096)"));
     EXPECT_EQ(notices.back(), std::string("runtime:") + AudioCapture::silentInputMessage);
     capture->stop(CaptureStop::Keep{0}, CaptureTakeOutcome::completed);
@@ -211,8 +247,8 @@
     // Someone turns the input down during the take; the watchdog's recovery raises it again.
     hardware->setControl("builtin", AudioControl::volume, 0, {true, 0.1f, false});
     // Having had to raise the volume counts as interference, so the 6 s of zeros end in an error
-    // where healthy controls would have meant silence.
-    feed("builtin", 300, 0);
+    // where healthy controls would have meant silence. It does not bring the end forward.
+    passZeroRun("builtin", 6);
     EXPECT_EQ(hardware->control("builtin", AudioControl::volume, 0), 1.0f);
     EXPECT_EQ(notices, std::vector<std::string>{std::string("runtime:") + AudioCapture::silentInputMessage});
     capture->stop(CaptureStop::Keep{0}, CaptureTakeOutcome::completed);
@@ -241,6 +277,10 @@
     // plugged in, move it. The built-in must therefore be looked up during the take, not just at
     // its start.
     feed("headset", 100, 0);
+    // Checked before the built-in appears, so that a fall back announced with nowhere to go is not
+    // taken for the one expected below.
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(hardware->runningInputs(), std::vector<std::string>{"headset"});
     hardware->addInput("builtin", "Built-in Microphone", builtInCode);
     feed("headset", 100, 0);
     EXPECT_EQ(notices, std::vector<std::string>{"fallback"});
